Some generated Dart classes have a broken fromJson. When a JSON object has a member whose Dart field name is json, the constructor body assigns to its own parameter, which is also called json, and not to the field. The field is never set. Depending on the member's type, the Dart code either fails to compile or throws when it reads real data.

fromJson should fill a field called json from its key, and the members after it should still be read from the original map. The field keeps its name, and classes without such a field should come out exactly as they do today.

The loop in fromJsonText writes one statement per member of a map, and the left side of that statement is the bare field name from names_. The body belongs to a constructor whose parameter is declared as `Map<String, dynamic> json`. In Dart, a parameter hides a field of the same name inside the constructor body. If the field is called json, the bare name therefore means the parameter, and the assignment misses the field.

A small input shows it. For an object with the members json = 1 and id = 7, the present lines give `json = json['json'];` followed by `id = json['id'];`. The first statement tries to store the integer 1 in a variable of type `Map<String, dynamic>`. The analyser accepts this, because the right side is dynamic, but at run time it throws a type error. The caller gets no object at all, although the JSON is perfectly ordinary.

The other member kinds fail in their own ways. A list member puts `json = ` in front of the text from listFromJson, and a List cannot be assigned to a Map, so I expect the Dart compiler to reject the class. An object member with a class produces a conditional expression of that class's type, which is rejected for the same reason. Double members end in `?.toDouble()` on a dynamic value, so they compile and then throw like the integer does, while string members end in `?.toString()`, which Dart types as `String?` even on a dynamic value, so they are rejected like the list. Each of these cases has the same cause, so the repair belongs to the left side of the assignment and not to any single kind.

The Dart remedy is to write `this.json` on the left, which always means the field. With that, the example gives `this.json = json['json'];` and then `id = json['id'];`. The right side still reads the parameter, which is what it should do. The parameter is no longer overwritten, so the statement for id reads from the original map, whatever the order of the members.

I considered renaming the field instead, for example to json2. That would have to happen in memberNames, which StyledClassWriter and the fuzz target also call, and whose documented rule adds a number only when another member has the name. It would also change the public name of a field for no benefit to the person who uses the generated class. The name json is a legal field name in Dart, and only the constructor body has trouble with it.

Renaming the parameter to another plain word only moves the problem, because that word can also be a JSON key. It would also change the text of every generated class. Writing `this.` in front of every field would be correct, but it too would alter all existing output, and Dart style advises against a `this.` that is not needed. I therefore add the qualifier only when the field name equals the parameter name, and leave the other names bare.

That comparison is only right as long as it uses the same word as the templates. At present the text json is spelled out in both parameter declarations, in the two return statements of listFromJson and in every case of the switch. I give the name one constant, kJsonParam, and a helper, jsonEntry, that builds the lookup for an already escaped key. fieldTarget compares against the same constant, so the check and the parameter in these templates cannot drift apart.

In the switch, each case currently writes a whole statement, with its own copy of the left side. Patching every copy would work, but a case added later could easily forget the qualifier. I prefer to let each case produce only the right side, and to write the assignment after the switch. A list still needs its null check around the statement, because the cast to List throws on null, so there are two forms of the statement there, and both use the same target.

The generated text for other names has to stay the same down to the spaces. That includes the two spaces after the question mark in the object case, the space before the field name inside the null check, and the space after the semicolon that ends that line. The newline between members still depends on the index being above 0. memberClassName is still called once for each object member and in member order, so whatever it reports keeps its sequence.

The match is on the Dart name and not on the JSON key. A key Json also becomes the field json through lowerCamel, and it then gives `this.json = json['Json'];`. A key JSON becomes jSON, which does not equal the parameter name, so it stays bare. If two members compete for json, the one that receives a number is no longer hidden by the parameter and needs no qualifier. Dart compares identifiers by case, so an exact string comparison is the right test.

The branch for a typed list needs no qualifier, since its only assignment is to value, and value never equals the parameter name. It does take its parameter declaration from the constant, because listFromJson returns that same name when the class stands for a top-level list. StyledClassWriter calls listFromJson too, and the text it receives is unchanged. It probably writes the left side of its assignments itself, so whether it has the same weakness still has to be checked separately.

A test should pass an object with json and id to classCode and expect `this.json = json['json'];` followed by `id = json['id'];`. A second case should give json a list value and look for `if (json['json'] != null)` with `this.json = (json['json'] as List)` inside it, since that statement has its own form. Double, string and object members called json are worth one check each. Finally, a class without such a field should be compared as a whole text, to pin down that no `this.` appears in its fromJson body and that the spacing is unchanged.

@@ -4,7 +4,8 @@
  * the functions for the fields, the constructor, fromJson and toJson then read them, matching
  * names to members by index. Class names come from the collector, and nested lists are followed
  * through their element nodes. A typed list becomes a class with one field called value, a map one
- * with a field per member.
+ * with a field per member. In the body of fromJson the parameter hides a field of the same name, so
+ * such a field is assigned through this.
  */
 #include "classgen/class_writer.h"
 
@@ -16,6 +17,24 @@
 #include <unordered_set>
 
 namespace classgen {
+
+namespace {
+
+// Name of the parameter of the fromJson constructors written here, be it a map or a list.
+constexpr const char* kJsonParam = "json";
+
+// Dart text that looks up a key in the fromJson parameter. The key must be escaped already.
+std::string jsonEntry(const std::string& key) { return std::string(kJsonParam) + "['" + key + "']"; }
+
+// Left side of an assignment to a field in the body of fromJson. A field with the name of the
+// parameter is hidden by it there: json = json['json'] would assign to the parameter and never
+// reach the field. Only such a field is qualified; every other name stays bare.
+std::string fieldTarget(const std::string& name)
+{
+    return name == kJsonParam ? "this." + name : name;
+}
+
+}  // namespace
 
 std::vector<std::string> ClassWriter::memberNames(const ValueDef& node)
 {
@@ -253,8 +272,9 @@
     // With no element to convert, the decoded list is used as it is. At the top level json is
     // itself the list, so there is no key to look up.
     if (list.listType == ClassType::Dynamic || !list.elementNode())
-        return top ? std::string("json") : "json['" + key + "'] as List";
-    return (top ? std::string("json") : "(json['" + key + "'] as List)") + innerFromJson(*list.elementNode(), e, a);
+        return top ? std::string(kJsonParam) : jsonEntry(key) + " as List";
+    return (top ? std::string(kJsonParam) : "(" + jsonEntry(key) + " as List)") +
+           innerFromJson(*list.elementNode(), e, a);
 }
 
 std::string ClassWriter::fromJsonText()
@@ -264,40 +284,46 @@
     std::string param;
     std::string body;
     if (s.hasTypedList()) {
-        param = "List<dynamic> json";
+        param = std::string("List<dynamic> ") + kJsonParam;
         body = "value = " + listFromJson(s, dartStringContent(s.key.value_or(std::string()))) + ";";
     } else if (s.hasMap()) {
-        param = "Map<String, dynamic> json";
+        param = std::string("Map<String, dynamic> ") + kJsonParam;
         for (std::size_t i = 0; i < s.members.size(); ++i) {
             const std::string k = dartStringContent(s.members[i].first);
             const ValueDef& d = *s.members[i].second;
-            const std::string& name = names_[i];
-            if (i > 0) body += "\n";
+            const std::string entry = jsonEntry(k);
+            // The cases give only the right side; the assignment itself is written after the switch.
+            std::string value;
             switch (d.type) {
                 case ClassType::List:
-                    // The cast to List throws on null, so a missing or null key skips the
-                    // assignment and leaves the field null.
-                    body += "if (json['" + k + "'] != null) {\n " + name + " = " + listFromJson(d, k) + "; \n}";
+                    value = listFromJson(d, k);
                     break;
                 case ClassType::Object:
                     if (auto cls = memberClassName(d))
-                        body +=
-                            name + " = json['" + k + "'] != null ?  " + *cls + ".fromJson(json['" + k + "']) : null;";
+                        value = entry + " != null ?  " + *cls + ".fromJson(" + entry + ") : null";
                     else
-                        body += name + " = json['" + k + "'];";
+                        value = entry;
                     break;
                 case ClassType::Double:
-                    body += name + " = json['" + k + "']?.toDouble();";
+                    value = entry + "?.toDouble()";
                     break;
                 case ClassType::String:
-                    body += name + " = json['" + k + "']?.toString();";
+                    value = entry + "?.toString()";
                     break;
                 // Int, bool and dynamic values are assigned without conversion, and a missing key
                 // gives null.
                 default:
-                    body += name + " = json['" + k + "'];";
+                    value = entry;
                     break;
             }
+            const std::string target = fieldTarget(names_[i]);
+            if (i > 0) body += "\n";
+            // The cast to List throws on null, so a missing or null key skips the assignment and
+            // leaves the field null.
+            if (d.type == ClassType::List)
+                body += "if (" + entry + " != null) {\n " + target + " = " + value + "; \n}";
+            else
+                body += target + " = " + value + ";";
         }
     }
     return n + ".fromJson(" + param + ") {\n" + body + "\n}";
